A toast's message can only be set safely before the toast slides in. If it is set later and needs more lines, the toast grows past its parent's bottom edge, and it leaves on the old schedule however little time the new text had.

We want a message set while the toast is on screen, even while it is leaving, to bring the toast to its resting place and keep it there for the full display time. Movement should continue from where the toast is seen, including after a repeated showNotification or an early hideNotification. A message set before the slide-in must behave as it does now.

setMessage does its work on the frames and on targetY_, and then stops. When the text needs more height than the label has, it makes the toast taller by the difference, gives the label the needed height and lowers targetY_ by the same amount. That is complete only while the toast has not started to slide, because targetY_ is read in one place here, when showNotification passes it to slide.

Take a parent 600 high, a toast 50 high resting at 550, and a display time of 3 seconds. One second after the slide-in starts, a message arrives that needs 50 in a label 20 high. Today the toast becomes 80 high with its top still at 550, so its lower edge is at 630 and 30 points hang below the parent. targetY_ becomes 520, but nothing moves the toast there. It still starts to leave at 3.33 seconds.

The schedule is the second half of the problem. The delayed call to hideNotification is queued once, in showNotification, and nothing ties it to the message being shown. A text set just before that call fires would be on screen for a moment only. Moving the toast up without renewing its time would therefore leave the feature half useful, so I want both to happen together.

showNotification already does nearly everything a late message needs: it centres the toast, slides it to targetY_ and queues the hide with the full display time. So I let setMessage call it whenever the toast is on screen. The alternative is a separate resize path with its own animation and its own timer, but that would duplicate the sequence and give me two places to keep in step.

What showNotification lacks is a sensible start for a toast that is already up. It always puts the top on the parent's bottom edge, which would make a resting toast vanish and come in again. For a toast on screen it should start from presentationFrame, which gives the seen position during a slide, while the model frame already holds the slide's end. For any other toast the bottom edge stays the starting point.

Being on screen needs a careful definition. The phases SlidingIn, Shown and SlidingOut qualify, while Waiting and Removed do not. A hidden toast must not qualify either: if someone calls hideNotification before the first slide, the phase becomes SlidingOut although the toast was never seen, and the queued showNotification must still start it from the bottom. The test therefore has to run before setHidden(false). A small function local to this file is enough, since phase and isHidden are both public.

With the new behaviour, the message in my example makes the toast 80 high, and it slides from 550 to 520 between 1 and 1.33 seconds. Its lower edge returns to 600. Hiding starts at 4.33 seconds, which is the usual 3.33 seconds counted from the moment the message is set. The hide queued for 3.33 seconds must do nothing, otherwise it would cut the new text short.

To recognise an outdated hide I use the start time of the slide. slideStart_ is rewritten by every slide, so the queued call can keep the value it was created with and act only if the toast still holds it. A counter would be the more usual choice, but it would need a new member in the class declaration, and the existing value does the job. It also covers an early hideNotification, because that begins a slide of its own and so disarms the queued hide.

The completion in slide needs the same check, and comparing phases is no longer enough. Suppose the message arrives at 0.165 seconds, when the toast is seen at 575, assuming linear progress. A second slide then runs from 575 to 520 and ends at 0.495 seconds. The first completion arrives at 0.33 seconds, finds the phase still SlidingIn and would set Shown while the toast is seen at about 547.5. The reported position would jump to 520. Comparing start times as well makes that completion return.

Two slides can share a start time only if the clock gives the same reading for both, which is realistic mainly with a manual clock in tests. With an unchanged duration they also end together, so the first completion sets the final phase and the second one returns on the phase check. Two equal hides behave similarly: the first starts a slide out, and the second then no longer finds its start time.

hideNotification needs attention too, because it can arrive during a slide-in. Today it keeps the y of the model frame, so a toast seen at 575 on its way to 550 jumps to 550 before it goes down. Taking presentationFrame instead lets it leave from 575. At rest the phase is Shown and both frames are the same, so the ordinary course of a toast does not change.

A second hideNotification during the slide out should simply return. With start times compared in the completion, a restarted slide out would invalidate the first completion and postpone the removal. Returning keeps the removal at the end of the slide that is already running, which is also when it happens today. A message set during that slide still brings the toast back, because setMessage goes through showNotification and the old completion then finds a different phase.

Messages that fit take the same route: the frames stay as they are, but a toast on screen gets its full time again. At rest this means a slide over no distance, so phase reports SlidingIn for one animation duration before it returns to Shown. I accept that, because the rule stays uniform and the hide keeps counting from a slide. Callers such as the speed test screen set the message directly after display, when the phase is Waiting, so they get what they get now.

Tests should use a manual clock and check three late messages: one at rest, one in the middle of the slide-in and one during the slide out. For each, the seen position should be continuous at the moment of the call, the lower edge should end on the parent's bottom edge, and the toast should survive the old hide time. I would also pin down that Shown is not reported before the second slide ends, that an early hide starts from the seen position, and that a message set before the slide-in leaves the timeline alone.

@@ -5,6 +5,11 @@
  * records start, end and time so that presentationFrame can work out the position in between. The
  * queued calls hold the toast weakly, so they do nothing once it is gone, and the work before the
  * first slide can still change text, colour and target.
+ *
+ * A message set while the toast is on screen shows it anew: it slides from where it is seen to its
+ * resting place and then stays for the full display time. Each slide is known by its start time. A
+ * queued hide or a completion keeps the start time of its own slide and does nothing when the toast
+ * has begun another one since.
  */
 #include "framework/ui/QXNotificationView.h"
 
@@ -21,6 +26,20 @@
 #include "platform/ui/InterfaceFile.h"
 
 using platform::Rect;
+
+namespace {
+
+// Whether the toast can be seen: its slide-in has begun and it is not removed yet. A hidden toast does
+// not count whatever its phase, since hideNotification can be called before the first slide and then
+// sets SlidingOut on a toast that nobody has seen.
+bool isOnScreen(const QXNotificationView& toast) {
+    using Phase = QXNotificationView::Phase;
+    if (toast.isHidden()) return false;
+    const Phase phase = toast.phase();
+    return phase == Phase::SlidingIn || phase == Phase::Shown || phase == Phase::SlidingOut;
+}
+
+}  // namespace
 
 const platform::InterfaceFileRegistration qxNotificationViewInterfaceFile(QuarvoBundle::kBundleName,
                                                                           QXNotificationView::kNibName,
@@ -85,44 +104,62 @@
     messageLabel_->setText(text);
     Rect label = messageLabel_->frame();
     const double needed = std::ceil(platform::measureText(text, messageLabel_->font(), label.width(), 0).height);
-    // The toast only grows: a text that fits leaves the frames alone, and a shorter one set later
+    // The toast only grows: a text that fits leaves the sizes alone, and a shorter one set later
     // does not shrink them.
-    if (needed <= label.height()) return;
-    const double growth = needed - label.height();
-    Rect frame = this->frame();
-    frame.size.height += growth;
-    setFrame(frame);
-    label.size.height = needed;
-    messageLabel_->setFrame(label);
-    // Moving the target up by the growth keeps the lower edge in place. With a label 20 high that
-    // needs 50, a toast of 50 grows to 80 and its target goes from 550 to 520.
-    targetY_ -= static_cast<float>(growth);
+    if (needed > label.height()) {
+        const double growth = needed - label.height();
+        Rect frame = this->frame();
+        frame.size.height += growth;
+        setFrame(frame);
+        label.size.height = needed;
+        messageLabel_->setFrame(label);
+        // Moving the target up by the growth keeps the lower edge in place. With a label 20 high that
+        // needs 50, a toast of 50 grows to 80 and its target goes from 550 to 520.
+        targetY_ -= static_cast<float>(growth);
+    }
+    // Before the first slide the queued showNotification picks all this up. A toast on screen has to
+    // move to the new target itself, and the new text gets the full display time, also when it fits
+    // or when the toast was already leaving.
+    if (isOnScreen(*this)) showNotification();
 }
 
 void QXNotificationView::showNotification() {
     auto parent = superview();
     if (!parent) return;
+    // Must be asked before the toast is unhidden, because a hidden one is not on screen.
+    const bool onScreen = isOnScreen(*this);
     setHidden(false);
-    Rect frame = this->frame();
-    // Starts with its top on the parent's bottom edge, centred across.
-    frame.origin = {(parent->frame().width() - frame.width()) / 2, parent->frame().height()};
+    // A toast on screen goes on from where it is seen; during a slide its frame already holds the end
+    // position. Any other toast starts with its top on the parent's bottom edge. Both are centred
+    // across.
+    Rect frame = onScreen ? presentationFrame() : this->frame();
+    if (!onScreen) frame.origin.y = parent->frame().height();
+    frame.origin.x = (parent->frame().width() - frame.width()) / 2;
     setFrame(frame);
     slide(targetY_, Phase::SlidingIn, Phase::Shown, false);
     std::weak_ptr<QXNotificationView> weak = weakSelf<QXNotificationView>();
     // The wait counts from the start of the slide-in, so its duration is added to give the full
     // display time at rest: 3 seconds means hiding starts after 3.33.
-    platform::dispatchAfter(static_cast<double>(displaySeconds_) + animationDuration_, [weak] {
-        if (auto t = weak.lock()) t->hideNotification();
+    const double start = slideStart_;
+    platform::dispatchAfter(static_cast<double>(displaySeconds_) + animationDuration_, [weak, start] {
+        auto t = weak.lock();
+        // Another start time means that the toast was shown anew, with a hide of its own queued, or
+        // was sent away early.
+        if (t && t->slideStart_ == start) t->hideNotification();
     });
 }
 
 void QXNotificationView::hideNotification() {
     auto parent = superview();
     if (!parent) return;
-    Rect frame = this->frame();
+    // Already on its way out: the running slide removes it when it ends.
+    if (phase_ == Phase::SlidingOut) return;
+    // Leaves from where it is seen, since hiding can start during a slide-in: a toast seen at 575 on
+    // its way to 550 turns back at 575.
+    Rect frame = presentationFrame();
     // Centred again, since the parent's width may have changed while the toast was up.
     frame.origin.x = (parent->frame().width() - frame.width()) / 2;
-    setFrame(Rect::make(frame.origin.x, this->frame().origin.y, frame.width(), frame.height()));
+    setFrame(frame);
     slide(parent->frame().height(), Phase::SlidingOut, Phase::Removed, true);
 }
 
@@ -142,10 +179,11 @@
             frame.origin.y = toY;
             self->setFrame(frame);
         },
-        [self, during, after, removeWhenDone](bool) {
+        [self, during, after, removeWhenDone, start = slideStart_](bool) {
             // If hiding starts during the slide-in, the phase is already SlidingOut when the first
-            // completion arrives, so it must not set Shown.
-            if (self->phase_ != during) return;  // a later slide took over
+            // completion arrives, so it must not set Shown. If a new message restarts the slide-in,
+            // the phase is the same and only the start time tells the two slides apart.
+            if (self->phase_ != during || self->slideStart_ != start) return;  // a later slide took over
             self->phase_ = after;
             if (removeWhenDone) self->removeFromSuperview();
         });
